The extraction test for capacity and allowance sets the ship's energy, shield energy and scripted answer by hand before each of its four stay questions. One of these setups sits under the checks of the previous scenario, so it is hard to see what each scenario starts from. Make each scenario's starting amounts and answer readable in one place, with every existing check and expected value unchanged.

The test runs four extractions on the same ship, and each one needs three things in place: ship.Energy, ship.ShieldEnergy and one entry in numbers.answers. At present these are separate assignments, and their position varies. In the first scenario the planet and the allowance stand between the energy amounts and the answer. In the cancelled-question scenario the amounts 100 and 0 are assigned directly after the check for 800, above the comment that introduces the scenario. A reader can easily take them for part of the previous scenario.

The assignments matter because the ship carries its state from one extraction to the next. The first scenario leaves ship.Energy at 900, so the half-day stay that expects 100 only works because Energy goes back to 0 first. If someone adds a scenario and forgets one of the assignments, the expected number depends on whatever ran before. I therefore want one fixture member that takes the planet, the allowance, both energy amounts and the days to answer, sets the ship and the script, and returns what ExtractEnergy returns. I call it ExtractHolding, and it belongs in RulesFixture because it needs ship, numbers and rules together.

Splitting the test into four tests would also isolate the scenarios, but the checks index numbers.questions by position, and the allowance is deliberately used up in the first scenario. A split would mean rewriting those checks, which is more than this readability problem calls for. A table of cases does not fit either, because the scenarios check different things: message text, the maximum stay, the remaining allowance or the result. The allowance stays a reference parameter, since the first scenario checks that it drops to 0, and the explicit reset to 0 before the primitive planet stays as well.

The values do not change. For the first scenario the present lines set Energy to 100, ShieldEnergy to -50 and the answer to 2.0f, and the call gives DisableEnergy with Energy at 900. ExtractHolding(planet, allowance, 100, -50, 2.0f) makes the same assignments before the same call, so it gives the same result. For the longest stay, 0, 200 and 4.01f still lead to a maximum of 4.01 and an Energy of 800. The two middle scenarios ignore the returned ExtractionResult today, and I keep it that way, because a full ship may well report something other than Extracted and that would be a new expectation.

The weak point of the new member is that the two energy amounts are adjacent integers, so swapping them still compiles. The existing checks should catch that: with 200 in Energy and 0 in the shields, the longest stay would probably end at 1000 instead of 800, and a swapped cancelled scenario would leave Energy at 0 instead of 100. No further test is needed, since the existing expectations already pin down each scenario. The comment about hit shields counting against the total loses the assignment it is attached to, so I fold it into the explanation of the total of 50.

@@ -50,6 +50,16 @@
   ScriptedNumbers numbers;
   ShipRules rules{ship, random, prompter, numbers, kRates};
   RulesFixture() { prompter.AcceptOkBoxes(); }
+
+  // Extracts from the planet with the ship holding exactly the given amounts, whatever an earlier
+  // extraction left, and answers the stay question with days.
+  ExtractionResult ExtractHolding(const store::PlanetRecord& planet, std::int16_t& allowance, std::int32_t energy,
+                                  std::int16_t shieldEnergy, float days) {
+    ship.Energy = energy;
+    ship.ShieldEnergy = shieldEnergy;
+    numbers.answers = {days};
+    return rules.ExtractEnergy(planet, allowance);
+  }
 };
 
 TEST_F(RulesFixture, FreshShipCannotTakeEnergyUntilCapacityIsRaised) {
@@ -87,14 +97,12 @@
 
 TEST_F(RulesFixture, ExtractionKeepsTotalWithinCapacityAndHonoursAllowance) {
   ship.MaxEnergy = 1000;
-  ship.Energy = 100;
-  ship.ShieldEnergy = -50;  // hit shields count against the total
   auto planet = PlanetWith(2, 2, 1);  // Animal, Warp, fossil fuels: .50 / 2
   std::int16_t allowance = 2;
-  numbers.answers = {2.0f};
-  // The total is 100 - 50 = 50 and the allowance of 2 days caps the stay. Answering 2 uses it all,
-  // and the result is DisableEnergy although the total of 850 is still under capacity.
-  EXPECT_EQ(rules.ExtractEnergy(planet, allowance), ExtractionResult::DisableEnergy);
+  // Hit shields count against the total, which is 100 - 50 = 50, and the allowance of 2 days caps
+  // the stay. Answering 2 uses it all, and the result is DisableEnergy although the total of 850 is
+  // still under capacity.
+  EXPECT_EQ(ExtractHolding(planet, allowance, 100, -50, 2.0f), ExtractionResult::DisableEnergy);
   EXPECT_NE(numbers.questions[0].message.find("\r\n.25 days per 100"), std::string::npos);
   EXPECT_NE(numbers.questions[0].message.find("You have 50 total"), std::string::npos);
   EXPECT_FLOAT_EQ(numbers.questions[0].maximum, 2);  // limited by the allowance
@@ -105,33 +113,24 @@
 
   // Primitive animals give no bonus: divisor 1.
   auto primitive = PlanetWith(2, 0, 1);
-  ship.Energy = 0;
-  ship.ShieldEnergy = 0;
-  numbers.answers = {0.5f};
   // With an allowance of 0 the maximum comes from capacity alone, as in the first test.
   allowance = 0;
-  rules.ExtractEnergy(primitive, allowance);
+  ExtractHolding(primitive, allowance, 0, 0, 0.5f);
   EXPECT_NE(numbers.questions[1].message.find("\r\n.50 days per 100"), std::string::npos);
   // 0.5 days at .50 per 100 units gives 100 units.
   EXPECT_EQ(ship.Energy, 100);
 
   // The longest stay rounds up past the capacity; what the shields hold counts in the cut.
-  ship.Energy = 0;
-  ship.ShieldEnergy = 200;
-  numbers.answers = {4.01f};
-  rules.ExtractEnergy(primitive, allowance);
+  ExtractHolding(primitive, allowance, 0, 200, 4.01f);
   // The room is 1000 - 200 = 800 units, which is 4 days at .50. The Int(400 + 1.49) / 100 rounding
   // makes that 4.01.
   EXPECT_FLOAT_EQ(numbers.questions[2].maximum, 4.01f);
   // 4.01 days would give 802 units, so the gain is cut to the 800 the shields leave room for.
   EXPECT_EQ(ship.Energy, 800);
-  ship.Energy = 100;
-  ship.ShieldEnergy = 0;
 
   // A cancelled question changes nothing.
-  numbers.answers = {-1.0f};
   // -1 is below the dialog's minimum of 0, and ExtractEnergy reports that as Declined.
-  EXPECT_EQ(rules.ExtractEnergy(primitive, allowance), ExtractionResult::Declined);
+  EXPECT_EQ(ExtractHolding(primitive, allowance, 100, 0, -1.0f), ExtractionResult::Declined);
   EXPECT_EQ(ship.Energy, 100);
 
   auto barren = PlanetWith(0, 0, 0);
